The allocation test for the JACK instrument's process callback plays notes, a sweep of controllers, program changes and clock, but no pitch bend, glide, sustain pedal, bend-range change or All Sound Off. An allocation on those paths would go unnoticed, although the callback promises none at all. Please have the test also cover such expressive playing, both at 48000 and at 44100 frames per second, and confirm that the bend and its range really reached the engine. The existing plain runs must stay. Cases that run one after another in one process must not skip because an earlier one used its own server.

The loop sends a fixed set of messages in each of its 20 rounds: a note-on, a controller numbered 70 + i % 10, a program change, a clock byte and, from the second round on, the note-off of the previous key. The controllers therefore run from 70 to 79. Nothing in the loop is a pitch bend (status 0xE0), and controllers 5, 6, 64, 65, 100, 101 and 120 are never sent. The callback's zero-allocation promise is checked only for the plain way of playing.

That gap matters because the engine plays bent or gliding notes along a different path. A plain note keeps a whole-frame period, while a bend or a glide drives a separate phase accumulator, and All Sound Off has its own fall to silence on the audio thread. The instrument's options are expressive by default, so the new messages need no option to count, and the glide can be turned on over MIDI with controllers 5 and 65.

I make expression a second parameter next to the rate, and let Combine produce the four pairs. A separate test body would repeat the server, probe and instrument set-up for the sake of a few messages. Adding the messages to the existing runs would be shorter, but it would lose the plain case: with a bend in force, the notes would no longer take the whole-frame path that the present runs cover. The rate stays a parameter, because the resampler is worth having under both kinds of playing.

The messages of one round come from a small helper. It selects registered parameter 0 and sets it to 12 semitones, bends, sets the glide time, switches the glide on and moves the pedal. The pedal value is 127 in two rounds and 0 in the next two. Rounds 7 and 15 add controller 120. I send all of these at offset + 3, after the clock byte at offset + 2 and before the note-off at offset + 5, because the probe requires that offsets do not decrease within one cycle. The largest offset in the loop is 225, so everything still fits in a period of 256 frames.

Round 19 serves as an example. Today it sends note 67, controller 79 with value 57, program 3, the clock byte and the note-off of key 66, and the bend stays centred. With expression on, value is 19 * 6 = 114, so the round also sends 0xE0, 0, 114. That is 114 * 128 - 8192 = 6400 in the engine's range of -8192 to 8191. The bend values go up in steps of 6 and never hit 64, the centre, so every round really bends.

The wait also has to change. waitSent(99) is right for the plain loop, since 20 rounds of four messages plus 19 note-offs make 99. The expressive run sends 7 more per round and two mutes, 142 in all, so its total is 241. If the count stayed at 99, the wait could be over long before the last round had gone out, and the check on the final bend would depend on timing. I start a counter at 99 and raise it for each expressive message, which leaves the plain runs waiting for exactly the same number.

Restoring the environment is the less obvious part. The 44100 run points JACK_DEFAULT_SERVER at its own server and unsets the variable at the end. That does no harm while this run is the last one, but with four cases in one process the second 44100 case would find the variable missing and skip itself without a failure. The fixture therefore remembers the shared server's name in SetUp and puts it back in TearDown. This also holds when an assertion ends the body early, which the unsetenv near the end of the body does not cover. The skip for missing test services moves into SetUp with the same text.

A zero count means little if the messages were ignored, so the expressive runs also read the engine's state before the instrument closes. The bend range must be 1200 cents, which is the 12 semitones sent, and the bend must be 6400. Both fields are relaxed atomics, so reading them from the test's thread while the process thread runs is not a data race. I add no check on the glide's length, because the mapping from controller 5 to milliseconds is not something this test should fix.

The checks that follow the close apply to all four cases. The instrument must still be heard in the expressive runs: the first mute comes only in round 7, well after the first notes, and firstLoud looks for the first sound alone.

Two consequences need attention. The case numbers shift: index 1 was the 44100 run and becomes the expressive run at 48000, so a filter that picks cases by index would have to follow. Also, two cases now use the shared server under the same client names, so they must not run at the same time. Tests on that server probably run one after another already, but that still has to be checked in the test configuration.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,44 @@
     return 0;
 }
 
-// At the engine's rate, and at another, through the resampler.
-class ProcessCallback : public ::testing::TestWithParam<int> {};
+// What an expressive player adds in round `i`: the bend range (RPN 0, 12
+// semitones), a pitch bend, the glide's time and switch, the sustain pedal
+// and, in some rounds, All Sound Off.
+std::vector<std::vector<uint8_t>> expressionMessages(int i) {
+    const uint8_t value = static_cast<uint8_t>(i * 6); // never 64, a centred bend
+    const uint8_t pedal = i % 4 < 2 ? 127 : 0;
+    std::vector<std::vector<uint8_t>> messages = {
+        {0xB0, 101, 0},   {0xB0, 100, 0},  {0xB0, 6, 12},    {0xE0, 0, value},
+        {0xB0, 5, value}, {0xB0, 65, 127}, {0xB0, 64, pedal}};
+    if (i % 8 == 7)
+        messages.push_back({0xB0, 120, 0});
+    return messages;
+}
+
+// At the engine's rate, and at another, through the resampler; each played
+// plainly and with expression.
+class ProcessCallback : public ::testing::TestWithParam<std::tuple<int, bool>> {
+  protected:
+    void SetUp() override {
+        const char *shared = std::getenv("JACK_DEFAULT_SERVER");
+        if (!shared)
+            GTEST_SKIP() << "needs the test services (JACK_DEFAULT_SERVER)";
+        sharedServer_ = shared;
+    }
+    // The next case finds the shared server again after one with its own.
+    void TearDown() override {
+        if (!sharedServer_.empty())
+            setenv("JACK_DEFAULT_SERVER", sharedServer_.c_str(), 1);
+    }
+
+    std::string sharedServer_;
+};
 
 TEST_P(ProcessCallback, NeverAllocates) {
-    if (!std::getenv("JACK_DEFAULT_SERVER"))
-        GTEST_SKIP() << "needs the test services (JACK_DEFAULT_SERVER)";
+    const auto [rate, expression] = GetParam();
     std::unique_ptr<PrivateJackServer> server;
-    if (GetParam() != 48000) {
-        server = std::make_unique<PrivateJackServer>(testOutDir() + "/jackd.log", 256, GetParam());
+    if (rate != 48000) {
+        server = std::make_unique<PrivateJackServer>(testOutDir() + "/jackd.log", 256, rate);
         ASSERT_TRUE(server->up(10));
         setenv("JACK_DEFAULT_SERVER", server->name().c_str(), 1);
     }
@@ -58,11 +90,12 @@
     cycles = 0;
     ASSERT_TRUE(startJackInstrument(instrument, options, warnings, error)) << error;
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(instrument.resampling, GetParam() != 48000);
+    ASSERT_EQ(instrument.resampling, rate != 48000);
     keys.startRecording();
 
     // Notes, every live control, a program change and messages it ignores,
-    // at offsets all over the periods.
+    // at offsets all over the periods; with expression, its messages too.
+    uint64_t messages = 99; // without the expression's
     for (int i = 0; i < 20; ++i) {
         const uint32_t offset = static_cast<uint32_t>(i * 37 % 256);
         keys.send(0, {0x90, static_cast<uint8_t>(48 + i % 24), 100}, offset);
@@ -70,14 +103,22 @@
                   offset);
         keys.send(0, {0xC0, static_cast<uint8_t>(i % 16)}, offset + 1);
         keys.send(0, {0xF8}, offset + 2);
+        if (expression) {
+            for (const std::vector<uint8_t> &message : expressionMessages(i)) {
+                keys.send(0, message, offset + 3);
+                ++messages;
+            }
+        }
         if (i > 0) // held for a while, so that it sounds
             keys.send(0, {0x80, static_cast<uint8_t>(48 + (i - 1) % 24), 0}, offset + 5);
         sleepMs(30);
     }
-    keys.waitSent(99);
+    keys.waitSent(messages);
     sleepMs(100);
-    if (server)
-        unsetenv("JACK_DEFAULT_SERVER");
+    if (expression) { // the last round's bend, over the range asked for
+        EXPECT_EQ(instrument.engine.state.bendRangeCents.get(), 1200);
+        EXPECT_EQ(instrument.engine.state.pitchBend.get(), 6400);
+    }
     closeJackInstrument(instrument);
 
     EXPECT_GT(keys.firstLoud(0), 0) << "the instrument was not heard";
@@ -86,6 +127,7 @@
     EXPECT_EQ(instrument.resampler.shortCycles, 0u) << "the resampler ran dry";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ProcessCallback, ::testing::Values(48000, 44100));
+INSTANTIATE_TEST_SUITE_P(Rates, ProcessCallback,
+                         ::testing::Combine(::testing::Values(48000, 44100), ::testing::Bool()));
 
 } // namespace
